When several idle workers of the TIFF thread pool notice the same queued job, one of them gets it and the others go to sleep at once, however little of their looking time they have used. The next job must then wake a sleeping thread, which costs about as much as decoding a page. A worker that loses such a race should keep looking for the rest of its time before it sleeps.

The comment above `spinUntil` says that a thread about to wait first looks again for about as long as a wake-up takes, and only then sleeps. `work()` does not keep to that. Its predicate only checks that `queued` is above zero, so `spinUntil` returns as soon as a job is seen, not when it is obtained. The worker then locks `m` and enters `cv.wait`. If another worker has emptied the queue in between, `head` is null and the thread sleeps immediately, with most of its 100 microseconds possibly unused.

Take two workers, A and B, that are both spinning when one job is submitted. Both read `queued` as 1 and leave `spinUntil`. A locks `m` first, takes the job and brings `queued` back to 0. Under the present lines, B then finds `head` null and blocks in `cv.wait`, even if it started looking only 5 microseconds ago. A second job arriving 20 microseconds later finds B asleep and has to wait for a wake-up. Under the new lines, B's predicate finds nothing to take and returns false, so B goes on looking until its original deadline and can pick up the second job directly. Callers submit jobs one at a time, so this pattern is probably common.

The remedy is to let the predicate do the taking. It still reads `queued` without the lock first, so looking at an empty queue stays cheap, and it locks `m` only when there seems to be a job. The alternative is to go back to the top of the loop after a lost race, but that calls `spinUntil` again with a fresh deadline. A worker that kept losing could then spin far beyond 100 microseconds. With the taking inside the predicate, one deadline covers the whole search, whatever number of races is lost.

Jobs are now taken in two places, during the spin and after `cv.wait`, so the removal from the queue goes into one local lambda, `takeHead`, which both call with `m` held. It keeps `head`, `tail` and `queued` consistent and returns null for an empty queue. The sleeping path keeps its condition: a worker leaves only when `stopping` is set and the queue is empty, so jobs still queued at the end are run first. A spinning worker does not look at `stopping`, as today, and notices it once its spin runs out. The lock taken in the predicate is released before `run()` is called, so no job runs with `m` held. The comment on `spinUntil` should also say that seeing something and losing it does not count as success.

The sleep itself is hard to test without depending on timing. A test should rather pin down what must hold in any interleaving: with several workers and many small jobs submitted singly and in bursts, each job runs exactly once and every `wait()` returns. It should also check that a process exits cleanly straight after its last job, while workers may still be spinning.

@@ -35,7 +35,8 @@
 // sleeping thread takes to wake up. So a thread about to wait for a job, or
 // for work, first looks again for that long (pausing between looks, and
 // yielding the core every sixteenth look for a thread that may need it) and
-// only then sleeps.
+// only then sleeps. `ready` is true when the thread has what it looked for;
+// a job seen but lost to another thread does not end the looking.
 template <class Ready>
 bool spinUntil(Ready ready) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
@@ -160,17 +161,28 @@
 }
 
 void ekTiffThreadPool::work() {
+    // Takes the first job off the queue, null when there is none. Called with m held.
+    const auto takeHead = [this]() -> ekTiffJob* {
+        ekTiffJob* first = head;
+        if (first == nullptr) return nullptr;
+        head = first->next;
+        if (head == nullptr) tail = nullptr;
+        queued.fetch_sub(1, std::memory_order_relaxed);
+        return first;
+    };
     for (;;) {
-        ekTiffJob* job;
-        spinUntil([this] { return queued.load(std::memory_order_acquire) > 0; });
-        {
+        ekTiffJob* job = nullptr;
+        spinUntil([&]() -> bool {
+            if (queued.load(std::memory_order_acquire) == 0) return false;
+            std::lock_guard<std::mutex> lock(m);
+            job = takeHead();  // null when another thread was faster
+            return job != nullptr;
+        });
+        if (job == nullptr) {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [this] { return head != nullptr || stopping; });
-            if (head == nullptr) return;  // stopping, and nothing left
-            job = head;
-            head = job->next;
-            if (head == nullptr) tail = nullptr;
-            queued.fetch_sub(1, std::memory_order_relaxed);
+            job = takeHead();
+            if (job == nullptr) return;  // stopping, and nothing left
         }
         job->run();
         job->finish();
